The object snapshot suite does not check what a kind's callbacks are handed. Its test kind ignores the tag and both data arguments of the compare callback, and its data holds only the tag, so two captures of the same note look alike. A comparison that passed the wrong data, or none, would still pass. Please make the suite check which capture the kind compares, which it reports and which it releases, including after host errors, and cover the shared compare scaffolding and the dispatch by subtype. Existing checks must stay.

The callback contract in kestal_obj.h is more precise than what this suite's test kind observes. A compare callback gets the entity's tag, the recorded data, and a third argument, current. That argument is the data the snapshot comparison has already captured, or null. The callback must use it instead of capturing again, and must leave it for the comparison to release.

The present kind_compare leaves all three parameters unnamed. It increments compares and returns says_equal. That is enough to show whether the kind is asked and whether its answer counts, but it says nothing about what the kind is asked about.

The data itself adds to the problem. kind_create allocates room for one tag_t and stores the tag there. Two captures of note 10 therefore hold the same value, and even a callback that read its arguments could not tell the recorded capture from the current one. The created vector notes the tags, but the snapshot test that looks at type_data checks only the stored tag.

Take a concrete case. A snapshot of note 10 is made and compare_draft_object is called on the unchanged part. Suppose the library handed the kind the recorded data twice, or passed null as current. Under the present lines compares becomes 1 and the verdict is true, exactly as when everything is right. A real kind would then compare its data with itself and miss every change, or repeat a capture that has already been made.

I give each capture a number. KindData holds the tag and the position of the capture in created, starting at 1. kind_compare stores a CompareCall with the tag and the numbers behind its two data arguments, using 0 for null. In the example above the correct call is tag 10, recorded 1, current 2. The recorded data passed twice gives current 1, and a null gives current 0, so either mistake fails the check.

Storing the raw pointers would be the smaller change, but I prefer numbers. The current capture is released before compare_draft_object returns, so a saved pointer would be dangling when the test looks at it, and the allocator may hand the same address out again. A number stays valid after the release, and a failing assertion that prints 1 instead of 2 is readable.

Releases use the same numbers. kind_free notes the capture before it frees the block, and held_captures returns the captures made but not yet released. The live block count already shows that something leaked; this shows which capture was kept. kind_free skips the note for null, because the free function in kind_compare_s is documented to take null and a partly made snapshot probably reaches it without data.

The order inside kind_create matters as well. At present it pushes the tag before it allocates. If the allocation raised, the list would contain a capture that never existed, and held_captures would report it as held for the rest of the test. So the allocation comes first, and the capture is noted once its block exists.

For a host error raised by the kind itself I add the compare_raises switch, which makes kind_compare call ERROR_raise with codes::injected. Failing some host operation instead would not reliably reach that point, since the test kind's comparison makes no host call of its own. In the existing release test this case belongs before the note is moved. There the generic checks still pass and the kind really is asked, which a compares count of 2 confirms: the first equal comparison asks it once, and the failed rm423 stops the second attempt while the current snapshot is still being made.

compare_with_current is the other half of the same contract, so it gets cases of its own. With current data given, it must neither capture nor release anything. With null, it must make one capture and release it after an equal answer, after a different answer and after an error from the equality function. With one recorded capture, the three runs make captures 2, 3 and 4, and released must read exactly 2, 3, 4. A failed allocation inside the capture must also leave the live block count where it was.

The compare description needs a failure block kind. The header says that block is printed under the debug switch, and these cases leave the switch off, so I use 0 and say why in a comment. I do not assert anything about the block's text, because that would rest on another unit and not on the data being handed over.

Dispatch deserves direct cases too. compare_type_data must return the kind's answer and pass current through unchanged, null included. A handler registered for subtype 7 must be asked instead of the wildcard's. A kind registered with four null callbacks must still be compared by its records: equal while the note stays in place, and a records failure once it moves. That last case uses a separate registry, so the wildcard handler of the fixture plays no part in it.

I keep the debug case deliberately narrow. When the kind is asked after a generic failure in the 64-bit build, I check the tag and the recorded capture only. The header allows current to be null, and I would rather not pin a choice there that the contract leaves open. The checks on current stay with compare_draft_object, which makes the capture itself, and with direct calls where the test supplies the argument.

The report side needs little. kind_report has to read the tag from KindData, and its text stays "kind line of 10" for note 10. A new case calls report_type_data for a view, then note 11, then note 10, and expects two lines in that order. This shows that each line comes from the snapshot's own data, that a kind without a handler writes nothing, and that the common name and status lines are not part of this call. The existing assertions keep their values throughout; the one that reads type_data merely goes through held_tag.

@@ -1,7 +1,9 @@
 // Object snapshots: what a snapshot holds, the generic checks in their order
 // with the exact failure texts and rule lines of each build, the kind's own
 // check (and under "UAD_debug" in the 64-bit build, after a generic failure),
-// the sketch-dimension short cut, the report lines, and release on errors.
+// what the kind's callbacks are handed and release, the sketch-dimension short
+// cut, the report lines, and release on errors.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,13 +29,32 @@
 // 51 characters alternating "=" and "-".
 const std::string kRule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 
+// The data the test kind captures of an entity. The number tells two captures of the same tag
+// apart, also after one of them is released, when its address may be in use again.
+struct KindData {
+    tag_t tag;
+    int capture;  // 1 for the first capture of a test
+};
+
+// What one call of the kind's compare was handed: the tag, and the numbers of the captures behind
+// the two data arguments, 0 for null.
+struct CompareCall {
+    tag_t tag = NULL_TAG;
+    int recorded = 0;
+    int current = 0;
+};
+
 // What the test kind's callbacks did, and what its compare answers.
 struct Kind {
     // The answer kind_compare gives, whatever data it is handed. Setting it to false makes an
     // unwanted call of the kind's check visible in the verdict as well as in the count.
     bool says_equal = true;
+    // Makes kind_compare raise a host error instead of answering.
+    bool compare_raises = false;
     int compares = 0;
-    std::vector<tag_t> created;
+    CompareCall last_compare;
+    std::vector<tag_t> created;  // the tag of capture n is at n - 1
+    std::vector<int> released;   // capture numbers, in the order of their release
 };
 // The callbacks are plain functions without a context argument, so they share this one object with
 // the tests. It outlives a test, which is why SetUp assigns a fresh Kind.
@@ -42,27 +63,58 @@
     return k;
 }
 
-// The kind's data is a host block holding the tag, so a leak shows.
+// The tag and the capture number in data of the test kind; the null tag and 0 without data.
+tag_t held_tag(void* data) { return data ? static_cast<KindData*>(data)->tag : NULL_TAG; }
+int capture_of(void* data) { return data ? static_cast<KindData*>(data)->capture : 0; }
+
+// The captures made and not yet released, in the order they were made.
+std::vector<int> held_captures() {
+    const std::vector<int>& released = kind().released;
+    std::vector<int> held;
+    for (int n = 1; n <= int(kind().created.size()); ++n) {
+        if (std::count(released.begin(), released.end(), n) == 0) held.push_back(n);
+    }
+    return held;
+}
+
+// The kind's data is a host block, so a leak shows. The capture is noted once it has its block: an
+// allocation that raises leaves no capture behind.
 void kind_create(tag_t tag, void** data) {
+    KindData* held = static_cast<KindData*>(SM_alloc_persistent(sizeof(KindData)));
     kind().created.push_back(tag);
-    tag_t* held = static_cast<tag_t*>(SM_alloc_persistent(sizeof(tag_t)));
-    *held = tag;
+    held->tag = tag;
+    held->capture = int(kind().created.size());
     *data = held;
 }
-bool kind_compare(tag_t, void*, void*) {
+bool kind_compare(tag_t tag, void* recorded, void* current) {
     ++kind().compares;
+    kind().last_compare = {tag, capture_of(recorded), capture_of(current)};
+    if (kind().compare_raises)
+        ERROR_raise("objects_test", __LINE__, codes::injected, "the kind cannot compare");
     return kind().says_equal;
 }
-void kind_free(void* data) { SM_free(data); }
+void kind_free(void* data) {
+    if (data) kind().released.push_back(capture_of(data));
+    SM_free(data);
+}
 // The file manager takes its arguments by address, and the text with an explicit length, so both
 // values need a variable.
 void kind_report(void* data, const int* file) {
-    std::string line = "kind line of " + std::to_string(*static_cast<tag_t*>(data));
+    std::string line = "kind line of " + std::to_string(held_tag(data));
     int length = int(line.size());
     int status = 0;
     fm1210(file, &length, line.c_str(), &status);
 }
 const type_callbacks_s kKind = {kind_create, kind_compare, kind_free, kind_report};
+
+// The same kind as compare_with_current takes it. The equality gets no tag, so the one noted is
+// that of the current data.
+bool kind_equal(void* recorded, void* current) {
+    return kind_compare(held_tag(current), recorded, current);
+}
+// The failure block is printed under the debug switch, which the tests using this leave off, so
+// its kind does not matter here.
+const kind_compare_s kKindCompare = {kind_create, kind_equal, 0, kind_free};
 
 class Objects : public HostTest {
 protected:
@@ -178,7 +230,10 @@
     EXPECT_EQ(o->records[2].record_type, kDisplay);
     EXPECT_EQ(o->records[2].ints[0], 3);
     ASSERT_NE(o->type_data, nullptr);
-    EXPECT_EQ(*static_cast<tag_t*>(o->type_data), kNote);
+    EXPECT_EQ(held_tag(o->type_data), kNote);
+    // One snapshot takes one capture, and that is the one it holds.
+    EXPECT_EQ(kind().created, std::vector<tag_t>{kNote});
+    EXPECT_EQ(capture_of(o->type_data), 1);
 }
 
 TEST_F(Objects, AKindWithoutHandlerHasNoRecordsButAnArrayAndComparesEqual) {
@@ -192,6 +247,11 @@
     EXPECT_EQ(a->type_data, nullptr);
     draft_object_s* b = snapshot(kDrawingView);
     EXPECT_TRUE(compare_draft_objects(a, b));
+    // The dispatch alone gives the same answer: no compare callback counts as equal.
+    EXPECT_TRUE(compare_type_data(a, nullptr));
+    // The annotations' kind has no part in any of this.
+    EXPECT_TRUE(kind().created.empty());
+    EXPECT_EQ(kind().compares, 0);
     EXPECT_TRUE(compare_draft_object(a));
     EXPECT_EQ(hostsim::log_text(), "");
 }
@@ -233,6 +293,23 @@
     // The teardown's check shows that nothing leaked.
 }
 
+// Two snapshots of one note own a capture each: releasing one hands the kind that snapshot's
+// capture and leaves the other's alone.
+TEST_F(Objects, ReleasingASnapshotHandsTheKindItsOwnCapture) {
+    hostsim::load(base_part());
+    // Kept out of the list of snapshots, because the test releases them itself.
+    draft_object_s* first = nullptr;
+    draft_object_s* second = nullptr;
+    create_draft_object(registry, kNote, &first);
+    create_draft_object(registry, kNote, &second);
+    EXPECT_EQ(held_captures(), (std::vector<int>{1, 2}));
+    free_draft_object(first);
+    EXPECT_EQ(held_captures(), std::vector<int>{2});
+    EXPECT_EQ(capture_of(second->type_data), 2);
+    free_draft_object(second);
+    EXPECT_EQ(kind().released, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Objects, ComparingWithTheCurrentStateReleasesItsSnapshotAlsoOnAHostError) {
     hostsim::load(base_part());
     draft_object_s* o = snapshot(kNote);
@@ -246,6 +323,14 @@
     hostsim::fail_call("rm423", 2, codes::injected);  // the second record of the current snapshot
     EXPECT_THROW(compare_draft_object(o), Tarsel::Error::Exception);
     EXPECT_EQ(hostsim::live_blocks(), held);
+    // When the kind's own check raises. The note has not moved yet, so the generic checks pass and
+    // the kind is asked: once for the equal verdict above, and once here.
+    kind().compare_raises = true;
+    EXPECT_THROW(compare_draft_object(o), Tarsel::Error::Exception);
+    EXPECT_EQ(kind().compares, 2);
+    EXPECT_EQ(hostsim::live_blocks(), held);
+    EXPECT_EQ(held_captures(), std::vector<int>{1});
+    kind().compare_raises = false;
     // And when building a failure text raises.
     hostsim::fail_call("SM_string_copy", 1, codes::injected);
     // Moving the note makes the records differ; without a difference no failure text would be
@@ -425,6 +510,157 @@
     free_type_registry(later);
 }
 
+// ---- what the kind's callbacks are handed
+
+// The recorded data is the snapshot's own each time, the current data a capture made for that one
+// comparison and released with it.
+TEST_F(Objects, TheKindsCheckIsHandedTheRecordedDataAndAFreshCapture) {
+    hostsim::load(base_part());
+    draft_object_s* o = snapshot(kNote);
+    for (int current = 2; current <= 3; ++current) {
+        SCOPED_TRACE("current capture " + std::to_string(current));
+        EXPECT_TRUE(compare_draft_object(o));
+        EXPECT_EQ(kind().last_compare.tag, kNote);
+        EXPECT_EQ(kind().last_compare.recorded, 1);
+        EXPECT_EQ(kind().last_compare.current, current);
+        EXPECT_EQ(int(kind().created.size()), current);
+        EXPECT_EQ(held_captures(), std::vector<int>{1});
+    }
+}
+
+TEST_F(Objects, AGenericFailureKeepsNoCaptureOfTheCurrentState) {
+    for (const GenericCase& c : kGenericCases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Part part = base_part();
+        hostsim::load(part);
+        draft_object_s* o = snapshot(kNote);
+        // The snapshots of earlier cases are still held, so the captures are compared as a whole.
+        const std::vector<int> held = held_captures();
+        c.change(part);
+        hostsim::load(part);
+        capture_stdout([&] { EXPECT_FALSE(compare_draft_object(o)); });
+        EXPECT_EQ(kind().compares, 0);
+        EXPECT_EQ(held_captures(), held);
+    }
+}
+
+TEST_F(Objects, TheDispatchPassesTheCurrentDataOnAndReturnsTheKindsAnswer) {
+    hostsim::load(base_part());
+    draft_object_s* o = snapshot(kNote);
+    draft_object_s* other = snapshot(kNote);
+    struct Case {
+        const char* name;
+        void* current;
+        int capture;
+    } cases[] = {
+        {"data of another snapshot", other->type_data, 2},
+        {"no data", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool answer : {true, false}) {
+            kind().says_equal = answer;
+            EXPECT_EQ(compare_type_data(o, c.current), answer);
+            EXPECT_EQ(kind().last_compare.tag, kNote);
+            EXPECT_EQ(kind().last_compare.recorded, 1);
+            EXPECT_EQ(kind().last_compare.current, c.capture);
+        }
+    }
+    // The dispatch itself neither captures nor releases.
+    EXPECT_EQ(held_captures(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Objects, ASubtypesOwnCheckIsAskedInsteadOfTheWildcards) {
+    // Only the compare callback differs from the wildcard's kind, and it never agrees.
+    const type_callbacks_s never_equal = {
+        kind_create, [](tag_t, void*, void*) { return false; }, kind_free, kind_report};
+    register_type_handler(registry, HOST_TYPE_ANNOTATION, 7, kAnnotationTypes, 2, &never_equal);
+    hostsim::Part part = base_part();
+    part.note(30, 7);
+    hostsim::load(part);
+
+    draft_object_s* own = snapshot(30);
+    EXPECT_FALSE(compare_draft_object(own));
+    EXPECT_EQ(own->status, OBJECT_TYPE_SPECIFIC_WRONG);
+    EXPECT_EQ(kind().compares, 0);
+    // Note 10 has subtype 1 and still goes to the wildcard's check.
+    EXPECT_TRUE(compare_draft_object(snapshot(kNote)));
+    EXPECT_EQ(kind().compares, 1);
+}
+
+TEST_F(Objects, AKindWithNullCallbacksIsComparedByItsRecordsAlone) {
+    HASH_HEAD* bare = nullptr;
+    create_type_registry(&bare);
+    const type_callbacks_s none = {nullptr, nullptr, nullptr, nullptr};
+    register_type_handler(bare, HOST_TYPE_ANNOTATION, TYPE_WILDCARD_SUBTYPE, kAnnotationTypes, 2,
+                          &none);
+    hostsim::Part part = base_part();
+    hostsim::load(part);
+    draft_object_s* o = nullptr;
+    create_draft_object(bare, kNote, &o);
+    EXPECT_EQ(o->record_count, 2);
+    EXPECT_EQ(o->type_data, nullptr);
+    EXPECT_TRUE(compare_draft_object(o));
+    EXPECT_EQ(o->status, 0);
+
+    part.find_annotation(kNote)->at({9, 9, 0});
+    hostsim::load(part);
+    capture_stdout([&] { EXPECT_FALSE(compare_draft_object(o)); });
+    EXPECT_EQ(o->status, OBJECT_RECS_WRONG);
+    EXPECT_EQ(hostsim::log_text(), records_failure_log(25, 1, kNote));
+    // The snapshot goes first, as it keeps a pointer to its registry.
+    free_draft_object(o);
+    free_type_registry(bare);
+}
+
+// The scaffolding of the kinds' compare callbacks: data handed over is used as it is and stays the
+// caller's.
+TEST_F(Objects, CompareWithCurrentUsesTheDataItIsGiven) {
+    hostsim::load(base_part());
+    void* recorded = nullptr;
+    void* current = nullptr;
+    kind_create(kNote, &recorded);
+    kind_create(kNote, &current);
+    for (bool answer : {true, false}) {
+        kind().says_equal = answer;
+        EXPECT_EQ(compare_with_current(&kKindCompare, kNote, recorded, current), answer);
+        EXPECT_EQ(kind().last_compare.recorded, 1);
+        EXPECT_EQ(kind().last_compare.current, 2);
+    }
+    EXPECT_EQ(held_captures(), (std::vector<int>{1, 2}));
+    kind_free(current);
+    kind_free(recorded);
+}
+
+// Without current data it makes a capture of its own and releases it whatever happens.
+TEST_F(Objects, CompareWithCurrentReleasesTheCaptureItMakesOnEveryPath) {
+    hostsim::load(base_part());
+    void* recorded = nullptr;
+    kind_create(kNote, &recorded);
+    const std::size_t held = hostsim::live_blocks();
+    for (bool answer : {true, false}) {
+        kind().says_equal = answer;
+        EXPECT_EQ(compare_with_current(&kKindCompare, kNote, recorded, nullptr), answer);
+        EXPECT_EQ(kind().last_compare.tag, kNote);
+        EXPECT_EQ(kind().last_compare.recorded, 1);
+        EXPECT_EQ(kind().last_compare.current, int(kind().created.size()));
+        EXPECT_EQ(hostsim::live_blocks(), held);
+    }
+    kind().compare_raises = true;
+    EXPECT_THROW(compare_with_current(&kKindCompare, kNote, recorded, nullptr),
+                 Tarsel::Error::Exception);
+    EXPECT_EQ(kind().released, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(hostsim::live_blocks(), held);
+
+    // An error in the capture itself: there is nothing to compare and nothing to release.
+    hostsim::fail_call("SM_alloc_persistent", 1, codes::injected);
+    EXPECT_THROW(compare_with_current(&kKindCompare, kNote, recorded, nullptr),
+                 Tarsel::Error::Exception);
+    EXPECT_EQ(kind().compares, 3);
+    EXPECT_EQ(hostsim::live_blocks(), held);
+    kind_free(recorded);
+}
+
 // ---- dimensions
 
 struct DimensionCase {
@@ -626,6 +862,11 @@
         EXPECT_EQ(old_object->status, c.status64);
         EXPECT_EQ(new_object->status, c.status64);
         EXPECT_EQ(kind().compares, c.compares64);
+        if (c.compares64 == 1) {
+            // After a failure too, the kind is asked about the recorded object.
+            EXPECT_EQ(kind().last_compare.tag, kNote);
+            EXPECT_EQ(kind().last_compare.recorded, capture_of(old_object->type_data));
+        }
 #endif
     }
 }
@@ -730,6 +971,23 @@
     EXPECT_EQ(close_and_read(file), (std::vector<std::string>{name}));
 }
 
+TEST_F(ObjectReport, TheKindsLinesComeFromEachSnapshotsOwnData) {
+    hostsim::load(base_part());
+    draft_object_s* view = snapshot(kDrawingView);
+    draft_object_s* note = snapshot(kNote);
+    draft_object_s* other = snapshot(kOtherNote);
+    // A status that the whole report would print; the dispatch to the kind leaves it out.
+    note->status = OBJECT_RECS_WRONG;
+    const int file = open_report();
+    // The view has no handler and adds nothing. The notes are reported against the order of their
+    // snapshots, so a line taken from the wrong one would show.
+    report_type_data(view, &file);
+    report_type_data(other, &file);
+    report_type_data(note, &file);
+    EXPECT_EQ(close_and_read(file),
+              (std::vector<std::string>{"kind line of 11", "kind line of 10"}));
+}
+
 TEST_F(ObjectReport, AFailedWriteRaisesTheFileManagersText) {
     hostsim::load(base_part());
     draft_object_s* o = snapshot(kNote);
